Looking up a language's regions or a locale's CLDR parent finds nothing when the code is written with hyphens, as in BCP 47 ("zh-Hant", "en-AU"). It looks as if CLDR had no data. Accept hyphens as well as underscores, and keep results for underscore codes unchanged.

The tables are searched with codeBefore, which compares two codes by length and then byte by byte, and CodeTable::find accepts the row it lands on only if the row's code equals the requested one exactly. The rows probably all carry ICU's spelling, since they are built from ICU's resource keys and strings, so a hyphenated code can never match. The caller gets a null pointer, the same answer as for a code that CLDR does not know, and nothing hints that only the separator was wrong.

I want the comparison itself to treat '-' and '_' as the same character. The alternative is to rewrite the code before each search, but that means a new string on every lookup, while the comment on codeBefore says that codes are compared in place. Folding one character inside the loop keeps the search free of allocation and covers each table that uses this order. The exact comparison at the end of find has to change too, otherwise the search would reach the right row and then reject it. Since std::lower_bound returns the first row that is not before the code, that row matches exactly when the code is not before it either, so codeBefore can answer this as well.

Take "zh-Hant" against a row "zh_Hant". Both have seven characters, and today they differ at the third one, where '-' sorts before '_', so find returns null. With the folding neither code is before the other, and find returns the row's value. "zh_Hant" matches as it does today, and "zh-Hans" still differs from that row in its last letter. Only the separator is folded: letter case still counts, so "zh-hant" does not match.

Stored codes and values keep their spelling, so cldrParentLocale("en-AU") gives "en_001", in ICU form. The code in LocaleServices.cpp returns such a parent directly; it probably passes ICU identifiers already, but that should be checked. A test should pin that "en-AU" and "en_AU" have the same parent, that "zh-Hant" and "zh_Hant" yield the same shares, and that an unknown hyphenated code is still absent.

@@ -78,12 +78,20 @@
   });
 }
 
+// A character of a code as the tables compare it: BCP 47 separates subtags
+// with '-' where ICU has '_', and either finds the same row.
+unsigned char comparedCharacter(char c) {
+  return static_cast<unsigned char>(c == '-' ? '_' : c);
+}
+
 // The order of codes in the tables: shorter codes first, so that most steps
 // of a search compare two lengths; codes are a few letters, compared in place.
 bool codeBefore(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+    const unsigned char left = comparedCharacter(a[i]);
+    const unsigned char right = comparedCharacter(b[i]);
+    if (left != right) return left < right;
   }
   return false;
 }
@@ -104,12 +112,14 @@
     rows_.shrink_to_fit();
   }
 
-  // The value of a code; null when the table has no row for it.
+  // The value of a code, its subtags separated by '_' or '-'; null when the
+  // table has no row for it.
   const Value* find(std::string_view code) const {
     const auto found =
         std::lower_bound(rows_.begin(), rows_.end(), code,
                          [](const Row& row, std::string_view key) { return codeBefore(row.first, key); });
-    return found == rows_.end() || found->first != code ? nullptr : &found->second;
+    // The row found is not before the code: it matches unless the code is before it.
+    return found == rows_.end() || codeBefore(code, found->first) ? nullptr : &found->second;
   }
 
  private:
